When the game changes state by a text such as "GSGame(level=3)", the new state gets exactly the values written in that text. A change that should keep a setting of the state it replaces has to spell the value out again, because "level=$level" arrives as that literal text. Let a parameter value in a change by name be "$key", meaning the value the outgoing top state has under that key, or "$key:fallback" for when there is none. A "$key" that finds nothing and has no fallback should stay as written, as should values without a leading "$".

ChangeStateByName parses the text into a name and a params map, and once a state exists it moves that map into state->params unchanged before it calls ChangeState. The new state therefore knows only what the text says. ChangeState pops the old state and then pushes the new one, so by the time Enter runs the old state and its params are already deleted. Nothing in the new state can recover them at that point.

This is awkward for texts that are fixed in advance, such as one attached to a restart action. If the current state has level "3", the text "GSGame(level=$level)" gives the new state the value "$level" today. The sender has to know the current value and build the text from it, although the machine holds that value at the very moment it handles the request.

The natural place to resolve such a value is between parsing and ChangeState. There the new state already exists and the outgoing one is still on top of the stack, so TopState() gives the source to read from. Resolving inside Enter would be too late. Doing it in ParseStateName would be wrong for a different reason: that function turns text into a map and receives no state, and giving it one would change an interface that other code uses.

I keep the syntax small. A value is a reference only if its first character is "$". The key runs up to the first ":" or to the end of the value, and whatever follows the colon is the fallback. With level "3" in the outgoing state, both "level=$level" and "level=$level:1" give "3". On an empty stack, "level=$level:1" gives "1", where today the state receives the whole "$level:1". The fallback matters because the same text can then serve the first start and every later restart.

Without a fallback, an unresolved reference stays as it is, so "level=$level" on an empty stack still delivers "$level". I prefer that to an empty string or to refusing the change, because it preserves today's result and leaves the mistake readable in the params. An empty fallback, as in "$level:", does give an empty string, since the writer has asked for it. If the outgoing state has the key with an empty value, that empty value wins over the fallback: the key is present, and only a missing key should trigger the fallback.

References are looked up in the outgoing state's params and not in the map being built. The order of the parameters therefore does not matter, and a copied value is not examined again, so no chain or loop can arise. One consequence is that an unresolved "$level" stored in one state is copied as plain text by the next change that refers to level, even if that change has a fallback. The fallback belongs in the first text that may find nothing. There is also no escape: a literal value that starts with "$" is now interpreted when the outgoing state has that key or when the value contains a colon. Ordinary values such as "3" are skipped by the first check in the loop.

Only the top state is consulted, because that is the one being replaced; states further down stay on the stack and are not the source of the change. PushStateByName is outside this, since it treats its whole text as the name and carries no parameters. The warning and return for an unregistered name come before the new step, so a failed change still leaves the running state alone.

A test should change to a state with level=3 and then change again with "level=$level", expecting "3". It should also cover the fallback with an empty stack and with a top state that lacks the key, the fallback being ignored when the key exists, and an unresolved reference without a fallback staying literal. A case that renames the key, such as "last=$level", would show that the lookup uses the referenced key and not the parameter's own.

@@ -2,11 +2,14 @@
  * Runs a stack of states whose last element is the top. Push and pop pair Enter with Leave and
  * delete what comes off; attach and detach move the pointer and send an event instead. The by-name
  * calls get a state from the registry first and then go through the virtual PushState or
- * ChangeState.
+ * ChangeState. A change by name can take parameter values over from the state it replaces, with
+ * "$key" or "$key:fallback" as the value.
  */
 #include "app/CStateMachine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/StateRegistry.h"
 #include "events/CEventQueue.h"
@@ -91,6 +94,38 @@
     for (size_t i = 0; i < stack.size(); ++i) stack[i]->Update(i + 1 == stack.size() ? elapsed : 0.0f);
 }
 
+namespace {
+
+// First character of a parameter value that refers to the outgoing state.
+constexpr char kReferenceMark = '$';
+// Ends the key of a reference and starts its fallback.
+constexpr char kFallbackMark = ':';
+
+// Replaces each value "$key" or "$key:fallback" with what the outgoing state has under that key.
+// If it has no such key, or there is no outgoing state, the fallback is used; without a fallback
+// the value stays as written. Copied values are not resolved again.
+void ResolveReferences(std::map<std::string, std::string>& params, const CGameState* outgoing) {
+    for (auto& param : params) {
+        std::string& value = param.second;
+        if (value.empty() || value[0] != kReferenceMark) continue;
+        const size_t mark = value.find(kFallbackMark);
+        const bool hasFallback = mark != std::string::npos;
+        const std::string key = hasFallback ? value.substr(1, mark - 1) : value.substr(1);
+        if (outgoing) {
+            const auto found = outgoing->params.find(key);
+            if (found != outgoing->params.end()) {
+                value = found->second;
+                continue;
+            }
+        }
+        if (hasFallback) value.erase(0, mark + 1);
+    }
+}
+
+}  // namespace
+
+// With level=3 in the top state, "GSGame(level=$level:1)" passes level=3 on; on an empty stack it
+// gives level=1.
 void CStateMachine::ChangeStateByName(const std::string& text) {
     std::string name;
     std::map<std::string, std::string> params;
@@ -101,6 +136,8 @@
         LogWarning("XFrameApp: Trying to change to unregistered state %s", name.c_str());
         return;
     }
+    // Resolved while the outgoing state still exists; ChangeState deletes it.
+    ResolveReferences(params, TopState());
     // Set before the change so that Enter can read the parameters.
     state->params = std::move(params);
     ChangeState(state);
